Builders and lifecycle hooks run while SceneManager is in the middle of a scene change, and what they do there can break it. A LoadNow, ApplyPendingLoad or UnloadAll made from one of them can free objects the running change still uses. Such a call should fail with a SceneError, and a request that ApplyPendingLoad could not apply should stay pending. When an OnDestroy takes a root out of the scene being closed, the roots behind it must still get their OnDestroy. So must objects that the surviving scene's OnDestroy hooks create in the active scene during UnloadAll.

A load is not one indivisible step. LoadNow builds the new scene, finishes and frees the old one, then wakes the new one. Building runs a builder, and both finishing and waking run gameplay hooks. Any of those can call straight back into the SceneManager whose load is still on the stack, and the present code makes no allowance for it.

The worst case is a second load during the finishing loop. Suppose "Arena" is loading and an OnDestroy in the old scene calls LoadNow("Menu"). The inner call works on the same active_: it finishes those roots again, resets active_ and installs "Menu". Control then returns into a hook whose own node has been freed. The outer loop goes on with its old index, now over the roots of "Menu", and then frees that scene as well.

The other entry points share the fault. ApplyPendingLoad hands its name to LoadNow, so it gets there by a shorter route, and it has already cleared pending_ by then. UnloadAll clears the roots of each open scene and resets active_, so a call from an OnDestroy or an Awake frees the objects being walked. From inside a builder, a nested LoadNow also sets building_ back to null, so objects the outer builder makes afterwards no longer go to the scene it is building.

I want these nested calls refused with a SceneError. Hooks that the engine runs through RunHook already end on a SceneError with one log line, so a misplaced call costs that hook and the load carries on. From a builder the error leaves Build, and LoadNow already treats that as a failed load that keeps the old scene running. Queueing the nested load silently is the alternative, but LoadNow returns a Scene&, and there is no honest scene to return for a load that has not happened.

LoadScene stays the right call from a hook, because it only notes a name. That is why ApplyPendingLoad needs its own check, placed before the request is taken out. If the refusal came only from LoadNow, pending_ would already be empty and the request would be lost. With the check first, a hook that calls LoadScene("Menu") and then ApplyPendingLoad() during the load of "Arena" gets the error, and "Menu" is still pending for the next call made outside the load. An ApplyPendingLoad with nothing pending still returns quietly, even inside a load.

The manager has to know that a change is running. building_ answers that only for the build step, and I cannot stretch it over finishing and waking, because ActiveScene() returns it in place of the old scene. A new member would change a class definition that the rest of the program compiles against. So I use ChangeMark, a small stack object local to this source file. Each mark points to the one outside it, and its destructor takes it off again, which covers normal returns and exceptions alike.

The marks are compared by manager, so a hook of one manager may still load a scene in another. The head of the chain is thread_local, so managers used on different threads do not disturb each other. It is a plain pointer and not a container because the destructor of SceneManager calls UnloadAll. A manager with static lifetime could run that after a thread_local vector had been destroyed, whereas a raw pointer has no destructor to run.

In LoadNow the mark goes after the plain-name check, so a bad name gives the same error as before wherever the call is made. The mark is created before the new scene, so when a build fails the half-built scene is freed while the mark still stands. The error names both changes, for example "cannot start the load of scene 'Menu' during the load of scene 'Arena'". That should be enough to find the misplaced call from a single log line.

Refusing nested changes does not cure the second weakness, which is the index in the finishing loops. Reading the size again on every turn handles roots that are added, but not roots that leave. Take an old scene with roots A, B and C, where A's OnDestroy calls DontDestroyOnLoad on its own node. MoveToScene probably erases A from roots_, so the list becomes B, C while i goes from 0 to 1. C is finished next, and B is freed without its OnDestroy.

FinishRoots keeps its place by looking at the node and not only at the index. If the root it has just finished is still at position i, it moves on. Otherwise it returns to the front and skips the roots already finished. In the example, B now sits at position 0, differs from A, and is finished before C. Roots added during the walk are still reached, because the size is read on every turn. A itself stays in the scene it moved to.

The finished roots are held as Ref<Node>, not as bare addresses. A hook may destroy a root outright, and a node made later could be given the same address. A Ref to a destroyed node reads as empty, so the newcomer is not mistaken for a finished root. The search through that list starts only once a root has left its place, so an ordinary teardown keeps its single pass. FinishTree is private to Node, which is why the walk takes a callable and the SceneManager members pass a lambda that may call it.

UnloadAll has one more gap, caused by its order. The active scene is finished and emptied first, and the persistent scene comes last. If an OnDestroy in the persistent scene creates a root node, that node goes to the active scene, which has already been passed, and active_.reset() then frees it without OnDestroy. If no active scene exists, ActiveScene() makes one on the spot with the same result. Going round again while the active scene has roots closes this. OpenScenes() is asked afresh on each round, so a scene made midway is included.

The repeated round has a limit worth stating: hooks that always create another object from OnDestroy never let it end. The present loop already has that property for a scene whose objects respawn in it, because it rereads the size, so I do not add an arbitrary cap. Refusing UnloadAll from a builder is also a visible change, since today such a call goes through and empties the open scenes. That contradicts the promise that a bad scene leaves the old one running, so one rule for every step seems better to me.

Tests should pin each behaviour separately. A LoadNow from a builder, an Awake and an OnDestroy should each fail with SceneError; in the two hook cases, the scene first asked for should end up active. ApplyPendingLoad from a hook should leave HasPendingLoad() true, and a later call should load the requested scene. Three roots whose first one moves itself away should record OnDestroy for the second and the third, in that order. Finally, an object created by a surviving object's OnDestroy during UnloadAll should receive its own OnDestroy, and a load after a failed build should succeed, which shows that the mark was removed.

@@ -3,12 +3,76 @@
  * LoadNow, which builds the new scene, finishes and frees the old one, then wakes the new. While
  * Build runs, building_ points at the unfinished scene and ActiveScene() returns it in place of
  * the old one. The persistent scene is a member of the manager, so a load never replaces it.
+ * Builders and lifecycle hooks run in the middle of a load or an unload. Another load or unload of
+ * the same manager started from one of them is refused with a SceneError; a LoadScene is noted as
+ * always and waits for the next ApplyPendingLoad.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Marks a manager as changing its scenes for as long as the mark stands on the stack. A second change
+/// of the same manager, started by a builder or a hook inside the first, would free objects that the
+/// first is still walking, so making a mark for it throws SceneError.
+class ChangeMark {
+  public:
+    /// `change` names the change for messages, such as "the load of scene 'Boot'".
+    ChangeMark(const SceneManager& scenes, std::string change)
+        : scenes_(scenes), change_(std::move(change)), outer_(innermost_) {
+        Check(scenes_, change_);
+        innermost_ = this;
+    }
+    ~ChangeMark() { innermost_ = outer_; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+    /// Throws SceneError when `scenes` is in the middle of a change and so cannot start `change`.
+    static void Check(const SceneManager& scenes, const std::string& change) {
+        for (const ChangeMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->scenes_ == &scenes)
+                throw SceneError("cannot start " + change + " during " + mark->change_);
+    }
+
+  private:
+    const SceneManager& scenes_;
+    std::string change_;
+    const ChangeMark* outer_;
+    // A plain pointer: it can still be read when a manager of static lifetime unloads at exit.
+    static inline thread_local const ChangeMark* innermost_ = nullptr;
+};
+
+/// Calls `finish(Node&)` once on each root of `scene`, in order, the roots added meanwhile included.
+/// `finish` runs hooks, which may take roots out of the scene (DontDestroyOnLoad, DestroyImmediate);
+/// those behind them move up and are still reached.
+template <class F>
+void FinishRoots(const Scene& scene, F&& finish) {
+    const std::vector<std::unique_ptr<Node>>& roots = scene.Roots();
+    // Refs, so that a new node at the address of a destroyed one does not count as finished.
+    std::vector<Ref<Node>> finished;
+    bool shifted = false;
+    for (size_t i = 0; i < roots.size();) {
+        Node* root = roots[i].get();
+        if (shifted && std::find(finished.begin(), finished.end(), root) != finished.end()) {
+            ++i;
+            continue;
+        }
+        finished.emplace_back(root);
+        finish(*root);
+        if (i < roots.size() && finished.back() == roots[i].get()) {
+            ++i;
+        } else {
+            // Some root has left the list: look from the front for the first one not finished yet.
+            shifted = true;
+            i = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() {
     roots_.clear();
@@ -70,6 +134,9 @@
 
 void SceneManager::ApplyPendingLoad() {
     if (pending_.empty()) return;
+    // Checked while the request is still in place: refused inside a load or an unload, it stays
+    // pending for a call made outside.
+    ChangeMark::Check(*this, "the load of scene '" + pending_ + "'");
     // The request is taken out before loading, so a LoadScene made during the load stays pending
     // for the next call, and a load that throws is not tried again.
     std::string name = std::move(pending_);
@@ -79,6 +146,8 @@
 
 Scene& SceneManager::LoadNow(const std::string& name) {
     if (!IsPlainName(name)) throw SceneError("scene name '" + name + "' is not a plain name");
+    // Stands until the new scene has woken, or until a failed build has been freed.
+    ChangeMark mark(*this, "the load of scene '" + name + "'");
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
     // A name listed twice gets its first index; one outside the build list gets -1.
     int index = it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
@@ -97,9 +166,9 @@
     }
     building_ = nullptr;
     if (active_) {
-        // The size is read again on every turn, so a root added while another finishes is finished
-        // too.
-        for (size_t i = 0; i < active_->roots_.size(); ++i) active_->roots_[i]->FinishTree();
+        // The old scene is still the active one here, so a root made while another finishes is added
+        // to it and finished too.
+        FinishRoots(*active_, [](Node& root) { root.FinishTree(); });
         active_.reset();
     }
     active_ = std::move(scene);
@@ -143,11 +212,16 @@
 }
 
 void SceneManager::UnloadAll() {
-    for (Scene* scene : OpenScenes()) {
-        // Every root of a scene is finished before its first node is freed.
-        for (size_t i = 0; i < scene->roots_.size(); ++i) scene->roots_[i]->FinishTree();
-        scene->roots_.clear();
-    }
+    ChangeMark mark(*this, "the unload of all scenes");
+    // The surviving scene comes last, and what its OnDestroy hooks make lands in the active scene,
+    // which has been emptied by then. So the scenes are gone through again until it stays empty.
+    do {
+        for (Scene* scene : OpenScenes()) {
+            // Every root of a scene is finished before its first node is freed.
+            FinishRoots(*scene, [](Node& root) { root.FinishTree(); });
+            scene->roots_.clear();
+        }
+    } while (active_ && !active_->roots_.empty());
     active_.reset();
 }
 
